When a case of GLESProgramTest fails, the fixture's TearDown destroys the programs it built and reports nothing about them. A failed support check then reads as a bare false, with no driver message beside it. A failed case should also show the context version, the state of each program it built and the captured log entries, so that a failure can be diagnosed from the test output. Passing cases should print nothing extra.

TearDown returns early when the context isn't ready. Otherwise it goes straight to m_Built.clear(), whether or not the test passed. That call destroys each BuiltProgram, which holds the creation result and the program. These objects know whether the program is supported, which GL program each fog mode has and whether a variant failed. The log capture likewise keeps the entries since the last StartLogCapture, and the driver's compile and link messages probably end up there. None of this reaches the person reading a failure. Some cases also capture the console, so a message that would otherwise be printed may be swallowed.

I want the details printed from TearDown, guarded by HasFailure(), before m_Built is cleared. One alternative is to stream the log into individual IsSupported checks. That would repeat the same text at many call sites, and it would miss failures in other checks, such as a wrong uniform location. Another is ADD_FAILURE in TearDown, but it would count a second failure for one problem. Plain printf to standard output fits better, because googletest writes its own messages there. A ConsoleCapture that is local to a test body has already ended by the time TearDown runs, so it can't swallow the output.

Suppose a test builds one program, its vertex stage doesn't compile, and ASSERT_TRUE on IsSupported fails. At present TearDown clears m_Built and the output holds only the assertion and the console warning that creating the shader failed. With the new lines, the output names the context version, then a line starting with "Build 0: not supported", followed by the program number for each fog mode. After that come the captured entries, each marked "[error]" or "[other]". If a test fails without having logged anything, the last part reads "Captured log, 0 entries:", which is useful too, because it shows that the driver didn't complain. A passing test takes the false branch of HasFailure() and prints nothing more than it does now.

The version comes from the GLESTestContext and not from GetGraphicsCaps(). A test may overwrite the capabilities, so a renderer string read from there could be invented by the test itself. The order in TearDown matters as well: the details have to be read while the programs and their context still exist. Builds are numbered from 0 in the order the test made them, which matters for cases that build more than one program. A mode that was never built probably shows program 0, so the "(failed)" mark distinguishes a variant that was tried and refused from one that was never asked for.

No existing check changes, and the helper only reads state. I don't plan a test for the printing, since exercising it would need a case that fails on purpose. To check it by hand, it is enough to invert one expectation temporarily and confirm that the details appear, then restore it and confirm that they are gone.

@@ -118,6 +118,28 @@
     GpuProgramCreateResult result;
     std::unique_ptr<GlslGpuProgramGLES> program;
 };
+
+// What a failed test leaves to look at: the context it ran on, the state of each program in the
+// order of the Build calls, and the log entries since the last StartLogCapture. Printed to standard
+// output, where googletest writes its own messages.
+void PrintFailureDetails(const GLESTestContext& context, const std::vector<std::unique_ptr<BuiltProgram>>& programs)
+{
+    std::printf("Context: %s\n", context.Version().c_str());
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        const GlslGpuProgramGLES& program = *programs[i]->program;
+        std::printf("Build %zu: %s", i, program.IsSupported() ? "supported" : "not supported");
+        for (int mode = 0; mode < GlslGpuProgramGLES::kFogModeCount; ++mode)
+            std::printf(", fog mode %d: program %u%s", mode, program.GetProgram(mode),
+                        program.HasVariantFailed(mode) ? " (failed)" : "");
+        std::printf("\n");
+    }
+    const std::vector<CapturedLogEntry>& log = CapturedLog();
+    std::printf("Captured log, %zu entries:\n", log.size());
+    for (const CapturedLogEntry& entry : log)
+        std::printf("[%s] %s\n", entry.type == LogType_Error ? "error" : "other", entry.text.c_str());
+    std::fflush(stdout);
+}
 
 // The parameter is the major version of the context, 2 or 3. Capabilities, extension functions and
 // current state are globals that a test may change freely, because TearDown puts them back.
@@ -172,6 +194,10 @@
         // default values.
         if (!m_Context || !m_Context->Ready())
             return;
+        // Printed before anything is released, because the programs are asked for their state. The
+        // version comes from the context, since a test may have changed the capabilities.
+        if (HasFailure())
+            PrintFailureDetails(*m_Context, m_Built);
         // Programs go first, while their context and the entry points they were made with are
         // still in place. The context itself goes last.
         m_Built.clear();
